When a print job breaks down partway, PrintRange does not clean up after it. If a damaged page raises an error in the middle of a range, the exception leaves without the printer being told to abort or finish, so a partial document may be left behind. If the printer refuses to start another page, printing carries on and can report success. A job that fails after it has started should be dropped just as a cancelled one is, with Printing() staying true until that is done. A refused page should raise EReportPrinter naming the page and printer. Cancelling and successful printing should behave as today.

PrintRange starts a job with printer.startJob(), begins a QPainter on the returned device and loops over the pages. After the loop it calls printer.abort() if aborted_ is set, then painter.end(), then printer.finishJob(aborted_). That closing sequence is plain code at the end of the function, so it runs only when the loop ends normally. An exception thrown inside the loop skips all three calls.

Such an exception is quite possible. PageStore checks a page's own operations when the page is replayed, not when the store is read, so a store with a good structure and one damaged page passes Store() and raises EReportPrinter from drawPage. By then the earlier pages have already been painted on the job.

What happens next depends on the device. The local QPainter is destroyed during unwinding and ends painting on its own. A device that hands its pages over when painting ends probably delivers a truncated document at that point, because nobody called abort() first. A device that hands them over in finishJob is never told that the job is finished, so whatever it holds for the job probably stays until the next one.

The second weakness is in the same loop. PrintDevice::newPage() returns bool, and the loop ignores the result. If the device refuses the page, drawPage still paints, on whatever surface the painter then has, and the loop goes on to the following page. If finishJob then answers an empty string, PrintRange returns as if every page had come out.

Both problems have one cause: the job has a beginning and an end, but nothing in the function owns it. The printer's settings already have an owner in PrinterSettingsKept, whose destructor writes them back even when printing throws. I give the job the same treatment with a PrintJob class in the anonymous namespace. It holds the painter and the device, starts the job in its constructor, and has a finish(bool aborted) that contains the existing closing sequence in its existing order.

The destructor of PrintJob calls finish(true) if finish has not been called yet. A failed job therefore goes through exactly the calls that a cancelled job goes through: abort() before the painter ends, then finishJob(true). I prefer this to a new kind of ending, because every PrintDevice already has to cope with that sequence when the user cancels.

A try/catch around the loop that aborts and rethrows would also work. It would write the closing sequence a second time, though, and the two copies could drift apart. Another option is to replay all the pages into a discarding PageOutput before starting the job, so that damage is found early. That unpacks every page twice, which is a poor trade for long reports, and it does nothing for a printer that refuses a page halfway through. Owning the job covers both cases.

The destructor needs some care. When it has a job to drop, it runs while another exception is in flight, and a destructor that lets a second one escape terminates the program. So it catches anything that finish throws, and it also discards the text that finishJob returns. The caller should hear about the damaged page or the refused page, not about a follow-up problem in dropping the job. Inside finish, finished_ is set before any device call, so if finishJob throws on the normal path the destructor does not close the same job again.

A failed start keeps its present behaviour. If painter_.begin fails, the constructor throws the same jobStartError message, and since the object was never fully constructed its destructor does not run. No abort() or finishJob() is sent, as is the case now. The lines that set printing_ to true and aborted_ to false come after the constructor, so they are still not reached when the start fails.

The order of the local objects matters. The present local struct that clears printing_ is declared after the painter, so on an exception the flag goes down before the painter ends. With the job now being dropped during unwinding, that would let a second request through while the device is still closing the first job, if the device handles events there. I therefore declare the flag guard before the job, which means it is destroyed after it. PrinterSettingsKept is declared earlier still, so the settings come back after the flag is cleared, once the job is gone.

For a refused page I need a message, and the existing ones do not fit: jobStartError is about a job that would not start. PrintJob::printPage throws an EReportPrinter that gives the page number and the printer's name. The preview window already wraps its PrintRange calls in reportEngineError, so the new error probably reaches the user in the same way as the others. The first page of a job still does not call newPage(); a started_ member now records that, instead of the comparison with first.

Take a store of five pages whose third page is damaged, printed with PrintRange(1, 5). Under the present lines, pages 1 and 2 are painted, newPage() is called twice, drawPage raises on page 3, and the printer receives neither abort() nor finishJob(). Under the new lines the same exception reaches the caller, but before that the printer receives abort(), the painter ends, and finishJob(true) is called.

Now take a sound store of three pages and a printer named Office whose newPage() returns false the first time. Today pages 2 and 3 are both still sent to drawPage, finishJob(false) is called, and an empty answer makes the call succeed. With the change, page 2 is not drawn, the job is dropped, and the caller gets the message: Error starting page 2 on "Office".

A test should use a recording PrintDevice and pin down the order of calls in both examples, with Printing() true inside finishJob(true) and false after the exception. It should also check that the settings are restored after finishJob, that a failed start sends no abort(), and that an Abort() between pages yields exactly one abort() and one finishJob(true). A complete run should still give a single finishJob(false) and no abort(). The resolution passed to drawPage is still the device's logical resolution, read after the painter has begun, so the printed pages should come out as before.

@@ -3,7 +3,8 @@
  * prints a range of its pages on a PrintDevice. PrintRange sets the printer to the store's paper
  * with no margins, paints each page through the device's QPagedPaintDevice, and handles pending
  * events between pages so that Abort can end the loop. Guard objects restore the cursor, the
- * printer's settings and the printing flag on every exit, exceptions included.
+ * printer's settings and the printing flag on every exit, exceptions included. The job itself is
+ * owned by a PrintJob, which drops it as an aborted one when a page cannot be started or drawn.
  */
 #include "report_engine/file_printer.h"
 
@@ -42,6 +43,18 @@
 
 private:
     bool set_ = false;
+};
+
+// Clears the flag that marks a running job, on every exit.
+class PrintingFlag {
+public:
+    explicit PrintingFlag(bool& flag) : flag_(flag) {}
+    ~PrintingFlag() { flag_ = false; }
+    PrintingFlag(const PrintingFlag&) = delete;
+    PrintingFlag& operator=(const PrintingFlag&) = delete;
+
+private:
+    bool& flag_;
 };
 
 // The printer's settings that a job changes, put back when it ends.
@@ -67,6 +80,66 @@
     bool fullPage_;
     QString docName_;
     int copies_;
+};
+
+// One job on the printer, from startJob to finishJob. A job left without finish(), because a page
+// could not be started or drawn, is dropped in the same way as an aborted one.
+class PrintJob {
+public:
+    // Throws when the device cannot be painted on. The destructor does not run then, so a job
+    // that failed to start is not dropped as well.
+    explicit PrintJob(PrintDevice& printer) : printer_(printer), device_(printer.startJob()) {
+        if (!painter_.begin(&device_))
+            throw EReportPrinter(jobStartError(printer_));
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        // Store coordinates are inches, so pages are drawn at the device's logical resolution.
+        dpiX_ = device_.logicalDpiX();
+        dpiY_ = device_.logicalDpiY();
+    }
+    ~PrintJob() {
+        if (finished_)
+            return;
+        try {
+            finish(true);
+        } catch (...) {
+            // The exception that ended the job is the one to report; a second one must not
+            // leave a destructor.
+        }
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Draws a page of the store on a page of its own. Throws when the printer refuses the page
+    // or the stored page is damaged.
+    void printPage(const PageStore& store, int page) {
+        // The job starts on its first page, so newPage is called only between pages.
+        if (started_ && !printer_.newPage())
+            throw EReportPrinter(QStringLiteral("Error starting page %1 on \"%2\"")
+                                     .arg(page)
+                                     .arg(printer_.name()));
+        started_ = true;
+        store.drawPage(painter_, page, dpiX_, dpiY_, false);
+    }
+
+    // Ends the job and answers the device's reason when it could not be handed over. The device
+    // is told of an abort before the painter ends, and finishJob gets the same flag.
+    QString finish(bool aborted) {
+        // Set first, so that a device that throws here is not asked to end the job twice.
+        finished_ = true;
+        if (aborted)
+            printer_.abort();
+        painter_.end();
+        return printer_.finishJob(aborted);
+    }
+
+private:
+    PrintDevice& printer_;
+    QPagedPaintDevice& device_;
+    QPainter painter_;
+    double dpiX_ = 0;
+    double dpiY_ = 0;
+    bool started_ = false;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -145,6 +218,7 @@
 
     BusyCursor busy;
     PrintDevice& printer = *printer_;
+    // Declared before the job, so the settings come back only once the job has ended.
     PrinterSettingsKept kept(printer);
     printer.setDocName(Title);
     if (copies > 0)
@@ -160,36 +234,21 @@
                                       QMarginsF()));
     printer.setFullPage(true);
 
-    QPainter painter;
-    QPagedPaintDevice& device = printer.startJob();
-    // This is thrown before printing_ is set, so a failed start leaves the printer free for
+    // Also declared before the job: printing_ stays set while a failed job is being dropped, so
+    // another request is refused until the device is done with this one.
+    PrintingFlag printingFlag(printing_);
+    // A failed start throws here, before printing_ is set, and leaves the printer free for
     // another request.
-    if (!painter.begin(&device))
-        throw EReportPrinter(jobStartError(printer));
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    PrintJob job(printer);
     printing_ = true;
     aborted_ = false;
-    // Clears printing_ on every exit, including an exception from drawPage or finishJob.
-    struct PrintingFlag {
-        bool& flag;
-        ~PrintingFlag() { flag = false; }
-    } printingFlag{printing_};
-    // Store coordinates are inches, so pages are drawn at the device's logical resolution.
-    const double dpiX = device.logicalDpiX();
-    const double dpiY = device.logicalDpiY();
+    // An exception from a page leaves the loop without finish(), and the job is then dropped.
     for (int page = first; page <= last && !aborted_; ++page) {
-        // The job starts on its first page, so newPage is called only between pages.
-        if (page > first)
-            printer.newPage();
-        store.drawPage(painter, page, dpiX, dpiY, false);
+        job.printPage(store, page);
         // A Cancel, or a second print request that must be refused, is handled between pages.
         QCoreApplication::processEvents();
     }
-    // The device is told of the abort before the painter ends, and finishJob gets the same flag.
-    if (aborted_)
-        printer.abort();
-    painter.end();
-    const QString failure = printer.finishJob(aborted_);
+    const QString failure = job.finish(aborted_);
     // An empty result means success; otherwise the device's message is raised after the guards
     // have restored everything.
     if (!failure.isEmpty())
